The DPI tests check `scaled` and `unscaled` on single numbers, but `platform::dpi::scaledBox`, which places a form's boxes in device pixels, has no test. A mix-up of its fields, or a size that changes with the box's position, would go unnoticed and show up as misplaced or uneven controls. Please cover it: a designed box at the common display scales, including a negative position; the way back to the designed values; a size that stays the same when the box moves; a DPI that is not positive; and values that run past the int range.

The present checks work on one number at a time. A designed value goes through `scaled`, or a device value through `unscaled`, and the result is compared with a literal or, in the drift test, where a value goes through both, with the starting value or an earlier result. `scaledBox` takes a whole box, applies `scaled` to `x`, `y`, `width` and `height`, and returns a new box from a braced list. Nothing in the tests calls it, so everything that it adds on top of `scaled` is unguarded.

What it adds is small but easy to get wrong. The result is built by position, so exchanging two entries in that list still compiles and every check on single numbers still passes. Take the designed box {-30, 2, 268, 104} at 120 DPI. Today no check looks at its result at all. With the new table the expected box is {-38, 3, 335, 130}, so an exchange of width and height gives 130 where 335 is expected and fails at once.

`scaledBox` is a template over the box type, so the test needs a type of its own. A plain aggregate with four `int` members in the order x, y, width, height is all that the braced return needs. I keep it in the anonymous namespace, so that it cannot clash with a real box type elsewhere in the program. The four fields of the sample box differ from one another, and they stay different at each of the tested scales; a box with equal sides would hide the very mix-up that I want to catch.

The expected boxes are written out as literals, one for each DPI in `kDpis`, rather than computed by calling `scaled` in the test. Computing them would repeat the body of `scaledBox` and would prove less. The negative `x` is there on purpose: a window tucked at the left edge has such a position, and -30 at 120 DPI is -37.5, which must become -38 because halves round away from zero.

The second property is about size. Another common way to scale a box is to round its two edges and take the difference, which keeps neighbouring boxes flush but makes the width depend on the position. `scaledBox` does not do that. With a width of 268 at 120 DPI and `x` at -2, the edge method gives 333 - (-3) = 336, while `scaledBox` gives 335 there as it does everywhere else. So the new test moves the box from -3 to 3 and expects the same width and height each time. That range is enough to reach the halves at 125 % and 150 %.

The other side of that choice deserves a check too. A box {1, 1, 1, 1} at 144 DPI becomes {2, 2, 2, 2}, so its far edge lies at 4, although the designed edge 2 scales to 3 on its own. That is a consequence of rounding each field separately, and I pin it with a comment, so that nobody takes the extra pixel for an accident and changes only one of the two behaviours.

A box is also likely to be saved again after it is shown. There is no box counterpart of `unscaled`, and a test is no reason to ask for one, so the test converts the four fields one by one and expects the designed box back. This holds because all six tested scales are 96 DPI or more, where `unscaled(scaled(v))` gives `v`.

The cases at the limits belong beside the ones that already exist for single numbers. In the loop over 0, -1 and `INT_MIN`, the sample box must come back unchanged, just as 30 does. For saturation, {INT_MIN, -1, INT_MAX, 1} at 192 DPI must give {INT_MIN, -2, INT_MAX, 2}. The two large fields stop at the ends of the int range, and the two small ones are still doubled, which shows that one field at its limit does not disturb the others.

For the comparison I use a small helper that checks the four fields separately, not an equality operator on the box. With an operator, a failure would also need a printer to be readable, since the test framework otherwise shows an unknown struct as raw bytes. The helper names the field and the DPI in its message, which is enough to find the wrong entry. The opening comment should mention form boxes as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Designed sizes in device pixels at the common display scales, and stored values that survive
-// being shown and saved again at any of them.
+// Designed sizes and form boxes in device pixels at the common display scales, and stored values
+// that survive being shown and saved again at any of them.
 #include "platform/dpi_scale.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
     {0, 3, 6, 90, 312, 804},  // 300 %
 };
 
+// The least that scaledBox asks of a form's box.
+struct Box {
+    int x, y, width, height;
+};
+
+// Four different fields, so that no two can be exchanged unnoticed.
+constexpr Box kBox = {-30, 2, 268, 104};
+// kScaledBox[dpi]: kBox worked out by hand, as above.
+constexpr Box kScaledBox[6] = {
+    {-30, 2, 268, 104},  // 100 %
+    {-38, 3, 335, 130},  // 125 %: -37.5 -> -38, 2.5 -> 3
+    {-45, 3, 402, 156},  // 150 %
+    {-53, 4, 469, 182},  // 175 %: -52.5 -> -53, 3.5 -> 4
+    {-60, 4, 536, 208},  // 200 %
+    {-90, 6, 804, 312},  // 300 %
+};
+
+void expectBox(const Box& actual, const Box& expected, int dpi) {
+    EXPECT_EQ(actual.x, expected.x) << "x at " << dpi;
+    EXPECT_EQ(actual.y, expected.y) << "y at " << dpi;
+    EXPECT_EQ(actual.width, expected.width) << "width at " << dpi;
+    EXPECT_EQ(actual.height, expected.height) << "height at " << dpi;
+}
+
 }  // namespace
 
 TEST(DpiScale, DesignedSizesAtEachScaleAndNegativePositionsMirrored) {
@@ -37,6 +61,26 @@
     EXPECT_EQ(platform::dpi::unscaled(-3, 144), -2);  // -2 exactly
     EXPECT_EQ(platform::dpi::unscaled(5, 192), 3);    // 2.5 -> 3
     EXPECT_EQ(platform::dpi::unscaled(-5, 192), -3);
+}
+
+TEST(DpiScale, BoxesScaleFieldByFieldAndKeepTheirSizeWhereverTheyLie) {
+    for (int d = 0; d < 6; ++d) {
+        const int dpi = kDpis[d];
+        const Box shown = platform::dpi::scaledBox(kBox, dpi);
+        expectBox(shown, kScaledBox[d], dpi);
+        // Saved field by field, the designed box comes back.
+        const Box saved = {platform::dpi::unscaled(shown.x, dpi), platform::dpi::unscaled(shown.y, dpi),
+                           platform::dpi::unscaled(shown.width, dpi), platform::dpi::unscaled(shown.height, dpi)};
+        expectBox(saved, kBox, dpi);
+        // Moved about, it keeps its size to the pixel.
+        for (int x = -3; x <= 3; ++x) {
+            const int at = platform::dpi::scaled(x, dpi);
+            const Box moved = platform::dpi::scaledBox(Box{x, -x, kBox.width, kBox.height}, dpi);
+            expectBox(moved, Box{at, -at, kScaledBox[d].width, kScaledBox[d].height}, dpi);
+        }
+    }
+    // So the far edge is not rounded by itself: it lies at 2 + 2 here, though 2 alone scales to 3.
+    expectBox(platform::dpi::scaledBox(Box{1, 1, 1, 1}, 144), Box{2, 2, 2, 2}, 144);
 }
 
 TEST(DpiScale, StoredValuesNeverDriftThroughRepeatedSaves) {
@@ -65,10 +109,13 @@
     for (int d : {0, -1, INT_MIN}) {
         EXPECT_EQ(platform::dpi::scaled(30, d), 30);
         EXPECT_EQ(platform::dpi::unscaled(30, d), 30);
+        expectBox(platform::dpi::scaledBox(kBox, d), kBox, d);
     }
     EXPECT_EQ(platform::dpi::sane(INT_MAX), platform::dpi::kMaxDpi);
     EXPECT_EQ(platform::dpi::scaled(INT_MAX, 192), INT_MAX);
     EXPECT_EQ(platform::dpi::scaled(INT_MIN, 192), INT_MIN);
+    // In a box, a field at its limit leaves the others alone.
+    expectBox(platform::dpi::scaledBox(Box{INT_MIN, -1, INT_MAX, 1}, 192), Box{INT_MIN, -2, INT_MAX, 2}, 192);
     EXPECT_EQ(platform::dpi::scaled(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(platform::dpi::unscaled(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(platform::dpi::unscaled(INT_MAX, INT_MAX), INT_MAX / 64 + 1);  // 33554431.98 rounds up
